The round-trip fuzz target does too much in its entry point. `LLVMFuzzerTestOneInput` writes and opens an input log file, builds a log from received records, and then also runs the round-trip comparison, so the property being tested is hard to find. The run folder's file paths are also spelled out separately in several places, and the loop that splits a received input tests for the missing NUL twice. Please tidy this so that the entry point reads as choosing a log and checking it. Every input must still be accepted, skipped or failed exactly as today, with the same files and messages.

The entry point mixes two jobs. It first turns the fuzzer's bytes into a `clsData`, in one of two quite different ways, and then it saves that log, reads it back and compares. The first job takes an `if`/`else` of about twenty lines with an early `return 0` in each branch and a `log` variable that starts empty and is filled in later. Someone who wants to know what property is tested has to read past all of that first.

The second awkwardness is the paths. `save` builds `runFolder() + "/" + name`, the file branch builds `runFolder() + "/in.xml"`, and the reopening builds `runFolder() + "/first.xml"`. So `save` takes a bare name while `open` takes a full path, although both handle files in the same folder. The name `first.xml` therefore appears once as a name and once inside a path, on two adjacent lines, and the two spellings have to agree for the test to read back what it has just saved.

The third one is in `split`. Its endless loop compares `nul` with `std::string::npos` once inside the `substr` argument and again to decide whether to return. Both tests ask whether this is the last part, and the first one only exists because the last part is handled by the same statement as the others.

I start with a small helper, `inRunFolder`, that joins the folder and a name. `save` uses it, and `open` now takes a name and calls the helper itself, so the two functions have matching parameters. The reopening becomes `open("first.xml")`, directly below `save(*log, "first.xml")`. The resulting strings are the same as before, because the helper puts the same slash between the same two pieces.

The two ways of making a log then become `logOfFile` and `logOfRecords`. Each returns a `std::unique_ptr<clsData>`, and a null pointer means that the input holds nothing to check. The entry point picks one of them by the lowest bit of `data[0]`, returns 0 on null, and goes on to the comparison. I prefer null to a separate flag or an empty log, because an empty log is not the same as a skipped input in both branches, and that difference must survive.

The difference is this. In the file branch, a log with `ExpCount()` equal to 0 is skipped. In the records branch, only an input with fewer than two parts is skipped, and nothing skips an input for a count of 0 afterwards. If I moved one common `ExpCount() == 0` test into the entry point, a records input whose records added no exposure would silently stop being saved and compared. Whether `ParseData` can ever leave the log empty is something I would have to check, but the refactoring should not depend on the answer. So the count test stays in `logOfFile` and the parts test stays in `logOfRecords`.

Two details of order matter. The call to `runFolder()` at the top of the entry point has to stay ahead of everything that stamps a time, since it also fixes the clock. It remains there, before either function is called. The input file must also be closed before it is read. The `std::ofstream` is a temporary that is destroyed at the end of its statement, and I keep that form in `logOfFile`, with `open("in.xml")` in the following statement.

One small thing does move. The records branch creates its `clsData` before it splits the input, so an input with no NUL byte builds a log only to throw it away. In `logOfRecords` the log is created after the check on the number of parts. Nothing is recorded in the discarded log today, so the result for such an input is still a plain `return 0`.

For `split` I let the loop run only while a NUL is found, push the part before it and step over it, and then push the rest once after the loop. Take the received text `c`, NUL, `AB`. Today the first pass finds `nul` at 1 and pushes `c`, with `start` becoming 2. The second pass finds no NUL, so `substr(2, npos)` pushes `AB` and the function returns. With the new loop the single pass pushes `c` and sets `start` to 2, the next `find` ends the loop, and `substr(2)` pushes `AB`. Both give the two parts `c` and `AB`.

The edge cases agree as well. For `c` followed by a final NUL, `start` ends at 2, which equals the length, and `substr` accepts that position and gives an empty string. Both forms return `c` and an empty record, and that empty record still goes to `ParseData`. For `abc` without a NUL, both forms return the one part `abc`, and the input is skipped. I would not use `std::getline` with a NUL delimiter here, although it is shorter, because it drops the empty part after a trailing NUL and so would change which inputs reach the decoder.

I considered moving the comparison into its own function too. Once the construction of the log is out of the way, though, the entry point is mostly that comparison, and wrapping it would only change every `log->` in it without making it clearer. The calls to `fail` keep their arguments, so a crash still prints the same text and an existing way of sorting crashes by message keeps working.

This code is itself a test, so what needs pinning down is that it treats inputs as before. Useful seeds are an even first byte with a valid log file, an even first byte with bytes that yield no exposure, an odd first byte without a NUL, and an odd first byte with a comment, a record and a trailing NUL. The second and third should return 0 before anything is saved, and the other two should go through both saves, provided that the valid file holds at least one exposure. An existing corpus stays usable, because the meaning of the first byte and of the NUL separators does not change.

@@ -21,6 +21,11 @@
 #include <vector>
 
 namespace {
+// The path of the file of this name in the run folder.
+std::string inRunFolder(const std::string& name) {
+    return runFolder() + "/" + name;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,9 +36,10 @@
     return ctx;
 }
 
-std::unique_ptr<clsData> open(const std::string& path) {
+// The log read from the file of this name in the run folder.
+std::unique_ptr<clsData> open(const std::string& name) {
     auto log = std::make_unique<clsData>(context());
-    log->FileName(path);
+    log->FileName(inRunFolder(name));
     int32_t left = log->LoadDataFromFile();
     for (int32_t guard = 0; left >= 1 && guard < 100000; ++guard)
         left = log->LoadExpFromFile(true);
@@ -41,10 +47,20 @@
 }
 
 std::string save(clsData& log, const std::string& name) {
-    const std::string path = runFolder() + "/" + name;
+    const std::string path = inRunFolder(name);
     log.FileName(path);
     if (!log.SaveDataToFile()) std::abort();
     return readFile(path);
+}
+
+// A log file, perhaps damaged or written by another program: what its reading gave must come back
+// whole from the program's own save of it. Null when it gave no exposure.
+std::unique_ptr<clsData> logOfFile(const std::string& in) {
+    std::ofstream(inRunFolder("in.xml"), std::ios::binary | std::ios::trunc)
+        .write(in.data(), static_cast<std::streamsize>(in.size()));
+    auto log = open("in.xml");
+    if (log->ExpCount() == 0) return nullptr;
+    return log;
 }
 
 [[noreturn]] void fail(const std::string& what, int32_t i) {
@@ -56,12 +72,26 @@
 std::vector<std::string> split(const std::string& in) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t nul = in.find('\0', start);
-        parts.push_back(in.substr(start, nul == std::string::npos ? nul : nul - start));
-        if (nul == std::string::npos) return parts;
+    for (size_t nul = in.find('\0'); nul != std::string::npos; nul = in.find('\0', start)) {
+        parts.push_back(in.substr(start, nul - start));
         start = nul + 1;
     }
+    parts.push_back(in.substr(start));
+    return parts;
+}
+
+// The log of a received input, each exposure with its comment. Null when the input has no record.
+std::unique_ptr<clsData> logOfRecords(const std::string& in) {
+    const std::vector<std::string> parts = split(in);
+    if (parts.size() < 2) return nullptr;
+    auto log = std::make_unique<clsData>(context());
+    for (size_t i = 1; i < parts.size() && i < 20; ++i) {
+        const int32_t before = log->ExpCount();
+        log->ParseData(parts[i], true); // as records arrive from the instrument
+        for (int32_t n = before + 1; n <= log->ExpCount(); ++n)
+            log->Exposure(n)->ExpComment = parts[0];
+    }
+    return log;
 }
 } // namespace
 
@@ -71,29 +101,11 @@
     // must not change between the two saves).
     runFolder();
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::unique_ptr<clsData> log;
-    if ((data[0] & 1) == 0) {
-        // A log file, perhaps damaged or written by another program: what its reading gave must
-        // come back whole from the program's own save of it.
-        const std::string path = runFolder() + "/in.xml";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(in.data(), static_cast<std::streamsize>(in.size()));
-        log = open(path);
-        if (log->ExpCount() == 0) return 0;
-    } else {
-        log = std::make_unique<clsData>(context());
-        const std::vector<std::string> parts = split(in);
-        if (parts.size() < 2) return 0;
-        for (size_t i = 1; i < parts.size() && i < 20; ++i) {
-            const int32_t before = log->ExpCount();
-            log->ParseData(parts[i], true); // as records arrive from the instrument
-            for (int32_t n = before + 1; n <= log->ExpCount(); ++n)
-                log->Exposure(n)->ExpComment = parts[0];
-        }
-    }
+    const std::unique_ptr<clsData> log = (data[0] & 1) == 0 ? logOfFile(in) : logOfRecords(in);
+    if (!log) return 0;
 
     const std::string first = save(*log, "first.xml");
-    auto back = open(runFolder() + "/first.xml");
+    auto back = open("first.xml");
     if (!back->LoadedWhole()) fail("the whole file", 0);
     if (back->ExpCount() != log->ExpCount()) fail("the count", back->ExpCount());
     for (int32_t i = 1; i <= log->ExpCount(); ++i) {
